The line cutter can be told to forget a held line when a new stream starts, and it can report whether that line continues a record already given out. No test covers either, so leftovers could reach the next stream unnoticed. Both should be tested.

LineCutter has two members that these tests do not exercise. clear() empties the held bytes and resets the continuation state, and continuing() tells whether the held bytes follow a piece already given out. The endless-line loop feeds blocks of 65536 bytes and records only partial().size() between them. A wrong answer from continuing() in the middle of a line would therefore pass, and so would a clear() that dropped the bytes but kept the continuation state. In that second case the first line of a new stream would be marked as the rest of an unrelated one.

For continuing(), the existing loop is the right place, because it already stops between blocks. I check before each feed rather than after it. The LF is the last byte of text, so before any feed no line has ended, and continuing() must be true exactly when sizes is not empty. After the last feed that rule would fail, since the LF resets the state while sizes still holds records. For a line of two and a half records, the check expects false before the first 17 feeds and true from the 18th on, because MAX_RECORD_BYTES is 16 blocks and a piece goes out only once more than that is held.

clear() needs its own test, since calling it inside the loop would break the comparison of joined records. Holding a short partial line would exercise only half of it, so I feed MAX_RECORD_BYTES + 1 bytes of 'a' without an LF. One full record goes out, "a" stays held and continuing() is true. After clear(), partial() must be empty and continuing() false.

I then feed "new\n" through the same cutter and expect the line "new", unmarked. If the bytes survived, the line would be "anew"; if only the flag survived, it would arrive marked as a continuation. Checking the callback as well as the accessors pins down what a reader of the next stream receives.

@@ -150,6 +150,8 @@
         };
         const std::string text = c.line + "\n";
         for (size_t at = 0; at < text.size(); at += 65536) {
+            // The LF is the last byte of all, so up to here any record given out is unfinished.
+            EXPECT_EQ(cutter.continuing(), !sizes.empty()) << at;
             cutter.feed(std::string_view(text).substr(at, 65536), on_line);
             // Measured between blocks, when the cutter holds just what it could not pass on yet.
             most_held = std::max(most_held, cutter.partial().size());
@@ -166,6 +168,29 @@
     }
 }
 
+// After clear() nothing of the old stream shows in the new one: neither bytes nor the mark.
+TEST(TextTest, LineCutterClearForgetsTheHeldLine) {
+    LineCutter cutter;
+    std::string last;
+    bool marked = false;
+    const auto on_line = [&](std::string_view line, bool continuation) {
+        last = line;
+        marked = continuation;
+    };
+    // One byte more than a record: the record goes out and the last byte is held to continue it.
+    cutter.feed(std::string(MAX_RECORD_BYTES + 1, 'a'), on_line);
+    EXPECT_EQ(last.size(), MAX_RECORD_BYTES);
+    EXPECT_EQ(cutter.partial(), "a");
+    EXPECT_TRUE(cutter.continuing());
+
+    cutter.clear();
+    EXPECT_EQ(cutter.partial(), "");
+    EXPECT_FALSE(cutter.continuing());
+    cutter.feed("new\n", on_line);
+    EXPECT_EQ(last, "new");
+    EXPECT_FALSE(marked) << "the first line of a new stream";
+}
+
 // Fed in random pieces, the cutter gives the same lines as fed whole.
 TEST(TextTest, LineCutterDoesNotDependOnHowTheStreamIsSplit) {
     // The fixed seed gives the same stream and the same pieces on each run, so a failure can be
